`saveScheduleBlock` refuses a slot whose `day`, `startMinute` or `endMinute` arrives as a whole number in floating-point form, such as 540.0, and says it must be an integer. Accept such values as the integers they equal, so a valid block can be saved. Fractions, and whole values far outside a day, must still be refused.

In `blockFromJson`, the three numeric members of a slot are read through `member` with `&json::is_number_integer`. That test looks at how the JSON value is stored, not at what it is worth, so 540.0, which is parsed as a floating-point number, fails it. A slot with `startMinute` 540.0 therefore stops the whole save with «startMinute» debe ser un número entero, although the value is an integer. Plain arguments are read by `bridge::integer`, which has a branch for floating-point values, so the single-slot commands probably already accept the same number.

I don't want to just swap the type test for `is_number` and call `bridge::integer`. That function casts a double straight to `std::int64_t`, so 540.5 would silently become 540, and casting something like 1e300 is undefined behaviour. Instead, one helper reads a day or minute from a record. Values stored as integers go on to `minuteOrDay`, while floating-point values are compared with `std::trunc` and refused with the existing text when they differ. The helper also replaces three copies of the same nested call.

A whole double still has to be converted safely. I clamp it to plus or minus 1e6 before the cast and pass the result to `narrow`. This relies on `narrow` refusing both of those limits, which I have to check against its bounds. The visible side effect is that 1e300 is still refused, but with the range text from `narrow` instead of the integer text. That is the more accurate message, since 1e300 is a whole number. A missing member, a null or a text still fails in `member` with the same wording.

With `startMinute` 540.0, the present code throws, and the new code stores 540 in the slot. With 540.5, both throw the same text. A test should pin down those two inputs, a `day` of 0.0 giving 0, and 1e300 being refused. It should also save a block with ordinary integers, to show that the usual path still works.

@@ -7,6 +7,9 @@
  * called, so nothing has been written at that point.
  */
 #include "schedule/commands.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "base/errors.h"
 #include "bridge/args.h"
@@ -53,6 +56,17 @@
   return it->get<std::string>();
 }
 
+// A day or minute inside a record. JSON parses 540.0 as a floating-point number, but it is still
+// the integer 540 and is read as such; a fraction is refused rather than cut.
+int minuteOrDayMember(const json& record, const char* name) {
+  const json& value = member(record, name, &json::is_number, "un número entero");
+  if (!value.is_number_float()) return minuteOrDay(record, name);
+  const double number = value.get<double>();
+  if (number != std::trunc(number)) throw CommandError(std::string("«") + name + "» debe ser un número entero");
+  // Casting a double beyond int64 is undefined, so it is clamped first; narrow refuses both limits.
+  return narrow(static_cast<std::int64_t>(std::clamp(number, -1e6, 1e6)));
+}
+
 // The editor's block record: {id?, name, color?, icon?, slots: [{id?, day, startMinute, endMinute}]}.
 Block blockFromJson(const json& record) {
   // The slots' blockId stays empty here; saveBlockWithSlots fills it in once the block's id is
@@ -70,13 +84,9 @@
     if (!item.is_object()) throw CommandError("«slots» debe ser una lista de franjas");
     Slot slot;
     slot.id = optionalMember(item, "id").value_or("");
-    // is_number_integer refuses fractions and also 540.0, which JSON parses as a floating-point
-    // number.
-    slot.day = narrow(member(item, "day", &json::is_number_integer, "un número entero").get<std::int64_t>());
-    slot.startMinute =
-        narrow(member(item, "startMinute", &json::is_number_integer, "un número entero").get<std::int64_t>());
-    slot.endMinute =
-        narrow(member(item, "endMinute", &json::is_number_integer, "un número entero").get<std::int64_t>());
+    slot.day = minuteOrDayMember(item, "day");
+    slot.startMinute = minuteOrDayMember(item, "startMinute");
+    slot.endMinute = minuteOrDayMember(item, "endMinute");
     block.slots.push_back(std::move(slot));
   }
   return block;
